When the rows of the duplicate groups list are replaced, or trimmed to the groups with a kept copy, no row is selected afterwards, but the KEEP and DELETE sets of the group selected before stay in the state. The file list can then go on labelling files for a group that nobody has selected, and a DELETE label without a selection is misleading. Losing the selection should take the shown marks with it in these cases, as deselecting a row already does. Stored decisions must survive, so that selecting the group again shows them. Rows, filter and controls should come out as they do today.

The panel's state has three parts that have to agree: the selected row, the file filter, and the two sets `keepEntries` and `deleteEntries` that hold the marks shown for the selected group. Several functions change one or more of these parts, and each does so with its own assignments. I want to see where they disagree before I decide how much to restructure.

`deselectDuplicateGroupRow` does the complete job. It sets `dupSelectedRow` to -1, clears `keepEntries` and `deleteEntries`, and switches the filter off. `setDuplicateGroupRows` and `keepRowsWithKeptCopy` also leave no row selected, but they only set `dupSelectedRow` to -1 and never touch the two sets. The cause of the problem is therefore simple: "no row selected" is written out by hand in several places, and two of them leave out half of it.

Take a result with two groups, members 0, 1, 2 and members 5, 6, with both rows listed and row 0 selected. By the default rule, which keeps the first member, `keepEntries` holds 0 and `deleteEntries` holds 1 and 2. If `setDuplicateGroupRows(state)` runs now, the present lines leave `dupSelectedRow` at -1 while the two sets still hold 0 and 1, 2. With the new lines both sets are empty as well, which is the state `deselectDuplicateGroupRow` leaves them in.

The kept-copy filter makes this easier to notice. Suppose `onlyGroupsWithKeptCopy` is on, the file filter is active, and only position 0 is flagged in `keptEntries`. `keepRowsWithKeptCopy` reduces the rows from 0, 1 to just 0 and rebuilds the filter with positions 0, 1 and 2. Those are exactly the files whose marks were left behind, so files 1 and 2 are still in the list and still in `deleteEntries`, although no row is selected. The new lines give the same rows and the same filter, but with empty mark sets.

The smallest repair would be two `clear` calls in each of the two functions. That fixes today's symptom but keeps the arrangement that produced it, because the next function that drops the selection has to remember three assignments again. I prefer a single helper, `dropSelection`, which resets the row and empties both sets, and which every function here that gives up the selection calls. The rule then exists once, and the comment at the top can state it.

Calling `deselectDuplicateGroupRow` from the two functions is the other obvious candidate, but it is wrong. It also switches the filter off, whereas `keepRowsWithKeptCopy` needs to know whether the filter was on so that it can rebuild it from the rows left. `setDuplicateGroupRows` does not touch the filter at all today, and it should stay that way. Selection and filter therefore need separate helpers, and `deselectDuplicateGroupRow` becomes the combination of the two.

The filter has the same kind of repetition. Three functions empty `dupFilterEntries`, fill it again and then set `dupFilterActive` from whether anything went in. I put that sequence into `refillFilter`, which takes the filling step as a callable. It still empties and fills the set in place, because `PositionSet::clear` keeps the room of positions that no one else holds. The comment about that reuse moves to the helper, where it now applies to each refill.

Looking up a group from a row is the third repeated piece. `namesGroup` answers only yes or no, so both overloads of `selectDuplicateGroupRow` index the row list and the groups again after asking it. I replace it with `groupOfRow`, which returns a pointer to the group, or null when the row lies outside the row list or its index lies outside the result. The part that checks the index against the result is `groupAt`, and `keepRowsWithKeptCopy` can use it too, since it works with group indexes and not with row numbers.

In `keepRowsWithKeptCopy` this also removes a dependency between two loops. At present the second loop indexes `groups` without a check and relies on the first one having dropped stale indexes. With `groupAt` in both places each loop is safe on its own terms, and the result is the same: an index past the groups loses its row, and so does a group without a kept copy. `std::erase_if` can replace the erase and remove pair, because the headers this code includes already use C++20 concepts.

Selecting a row needs some care with the order of steps. For a row that names a group, I set `dupSelectedRow` and refill the filter, and leave the mark sets to `refreshGroupMarks`, which recomputes them for the selected group. I do not empty them beforehand. `keptCopies` arrives by reference, and clearing sets of the state before it is read would add a hazard for nothing. For a row that names no group, both `dropSelection` and `switchFilterOff` run, and `refreshGroupMarks` then still sees no selection.

Stored decisions must not be affected. `groupMarks` is keyed by group index and holds the applied policy and the marks set by hand, and `dropSelection` leaves it alone. `resetDuplicateState` is the one place in this file that forgets decisions, through `clearAllMarks`, and it keeps doing so after the result is replaced. Using the helpers there changes nothing in its outcome, but it keeps the reset from being one more handwritten version of the same rule.

The condition that a group has at least two members appears once where rows are made and once where `decideDuplicateControls` checks whether the filter hid everything. These two must mean the same thing: if they drifted apart, the panel could stay visible for groups that never had a row, or vanish for groups that did. I name the condition `getsRow` and use it in both places. The controls come out as they do now.

For callers, the one visible difference is that the two mark sets are empty after the rows are replaced or trimmed. Window code that wants the old row back has to select it again, and the code that handles removed files does call `selectDuplicateGroupRow` with a row, which works the marks out afresh. It still has to be checked that no caller restores `dupSelectedRow` by direct assignment after a refill, because it would then find empty sets. When `onlyGroupsWithKeptCopy` is off, `keepRowsWithKeptCopy` still returns at once and touches neither selection nor marks.

A test should select a row, confirm that the mark sets are filled, call `setDuplicateGroupRows`, and expect `dupSelectedRow` to be -1 with both sets empty. A second one should do the same through `keepRowsWithKeptCopy` with the filter on, and also expect the filter to hold exactly the files of the rows left. A third should set a mark by hand, replace the rows with the same ones and select the row again, expecting the mark to return. That last test guards against `dropSelection` ever reaching into `groupMarks`.

@@ -5,7 +5,8 @@
  * keepRowsWithKeptCopy may then trim both. Selecting a row narrows the filter to one group and
  * refreshes its marks; deselecting switches the filter off. Rows hold indexes into
  * dupResult.groups, so rows, selection and marks are valid only for the result they were made
- * from.
+ * from. The marks shown belong to the selected row, so a function here that drops the selection
+ * drops them with it (dropSelection); the decisions stored in groupMarks are another matter.
  */
 #include "duplicates/duplicate_panel.h"
 
@@ -14,12 +15,56 @@
 #include "duplicates/keep_marks.h"
 
 namespace {
+
+// A group gets a row in the groups list from two members on: a single file duplicates nothing.
+bool getsRow(const DuplicateGroup& group) { return group.members.size() >= 2; }
+
+void addFilesOfGroup(PositionSet& files, const DuplicateGroup& group) {
+    files.insert(group.members.begin(), group.members.end());
+}
 
 // totalFiles only sizes the reservation; PositionSet grows past it if need be and skips positions
 // it already holds.
 void addFilesOfGroups(PositionSet& files, const DuplicateResult& result) {
     files.reserve(static_cast<std::size_t>(result.totalFiles));
-    for (const DuplicateGroup& group : result.groups) files.insert(group.members.begin(), group.members.end());
+    for (const DuplicateGroup& group : result.groups) addFilesOfGroup(files, group);
+}
+
+// Null when the index lies outside the result, as a stale one may.
+const DuplicateGroup* groupAt(const DuplicateResult& result, std::uint64_t index) {
+    return index < result.groups.size() ? &result.groups[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The group a row of the groups list stands for. Null when the row lies outside the row list, or
+// the group index found there outside the current result.
+const DuplicateGroup* groupOfRow(const DuplicateState& state, std::int64_t row) {
+    const std::vector<std::uint64_t>& rows = state.dupGroupRows;
+    if (row < 0 || static_cast<std::uint64_t>(row) >= rows.size()) return nullptr;
+    return groupAt(state.dupResult, rows[static_cast<std::size_t>(row)]);
+}
+
+// Replaces the filter's files by those addFiles puts into the set; the filter is on exactly when
+// there are any. Filled in place: the room of the set shown before is used again where no view
+// job holds it, rather than fresh memory for a million positions.
+template <class AddFiles>
+void refillFilter(DuplicateState& state, AddFiles addFiles) {
+    state.dupFilterEntries.clear();
+    addFiles(state.dupFilterEntries);
+    state.dupFilterActive = !state.dupFilterEntries.empty();
+}
+
+void switchFilterOff(DuplicateState& state) {
+    state.dupFilterActive = false;
+    state.dupFilterEntries.clear();
+}
+
+// The two sets show the marks of the selected group; left behind, they would go on labelling its
+// files with no row selected. groupMarks stays, so the group shows its decisions when it is
+// selected again.
+void dropSelection(DuplicateState& state) {
+    state.dupSelectedRow = -1;
+    state.keepEntries.clear();
+    state.deleteEntries.clear();
 }
 
 }  // namespace
@@ -36,7 +81,7 @@
     std::vector<std::uint64_t> rows;
     rows.reserve(result.groups.size());
     for (std::size_t i = 0; i < result.groups.size(); ++i)
-        if (result.groups[i].members.size() >= 2) rows.push_back(i);
+        if (getsRow(result.groups[i])) rows.push_back(i);
     return rows;
 }
 
@@ -45,11 +90,7 @@
 PreparedPanel preparePanel(const DuplicateResult& result) { return {filesOfGroups(result), rowsOfGroups(result)}; }
 
 void showAllDuplicateFiles(DuplicateState& state) {
-    // Filled in place: the room of the set shown before is used again where no view job
-    // holds it, rather than fresh memory for a million positions.
-    state.dupFilterEntries.clear();
-    addFilesOfGroups(state.dupFilterEntries, state.dupResult);
-    state.dupFilterActive = !state.dupFilterEntries.empty();
+    refillFilter(state, [&](PositionSet& files) { addFilesOfGroups(files, state.dupResult); });
 }
 
 void showAllDuplicateFiles(DuplicateState& state, PositionSet files) {
@@ -62,39 +103,30 @@
 void setDuplicateGroupRows(DuplicateState& state, std::vector<std::uint64_t> rows) {
     state.dupGroupRows = std::move(rows);
     // The selection is a row number, which could name a different group among the new rows.
-    state.dupSelectedRow = -1;
+    dropSelection(state);
 }
 
 void keepRowsWithKeptCopy(DuplicateState& state) {
     if (!state.onlyGroupsWithKeptCopy) return;
-    const std::vector<DuplicateGroup>& groups = state.dupResult.groups;
-    std::vector<std::uint64_t>& rows = state.dupGroupRows;
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](std::uint64_t g) {
-                                  // The range test comes first, so a stale index is dropped before
-                                  // it is used; the loop over the remaining rows below relies on
-                                  // that and indexes without a check.
-                                  return g >= groups.size() ||
-                                         !groupHasKeptCopy(groups[static_cast<std::size_t>(g)], state.keptEntries);
-                              }),
-               rows.end());
-    state.dupSelectedRow = -1;
+    // A stale index names no group and loses its row like a group without a kept copy.
+    std::erase_if(state.dupGroupRows, [&](std::uint64_t index) {
+        const DuplicateGroup* group = groupAt(state.dupResult, index);
+        return !group || !groupHasKeptCopy(*group, state.keptEntries);
+    });
+    dropSelection(state);
     // A filter that is off stays off; one that is on is rebuilt from the rows left.
     if (!state.dupFilterActive) return;
-    state.dupFilterEntries.clear();
-    for (std::uint64_t g : rows) {
-        const DuplicateGroup& group = groups[static_cast<std::size_t>(g)];
-        state.dupFilterEntries.insert(group.members.begin(), group.members.end());
-    }
-    state.dupFilterActive = !state.dupFilterEntries.empty();
+    refillFilter(state, [&](PositionSet& files) {
+        for (std::uint64_t index : state.dupGroupRows)
+            if (const DuplicateGroup* group = groupAt(state.dupResult, index)) addFilesOfGroup(files, *group);
+    });
 }
 
 void resetDuplicateState(DuplicateState& state) {
-    state.dupFilterActive = false;
-    state.dupFilterEntries.clear();
+    switchFilterOff(state);
     state.dupResult = DuplicateResult{};
     state.dupGroupRows.clear();
-    state.dupSelectedRow = -1;
+    dropSelection(state);
     // Marks are stored by group index and would attach to unrelated groups of the next result.
     clearAllMarks(state);
 }
@@ -106,41 +138,21 @@
     ++state.dupGeneration;
 }
 
-namespace {
-
-// Checks both steps: the row must lie inside the row list, and the group index found there inside
-// the current result.
-bool namesGroup(const DuplicateState& state, std::int64_t row) {
-    const std::vector<std::uint64_t>& rows = state.dupGroupRows;
-    return row >= 0 && static_cast<std::uint64_t>(row) < rows.size() &&
-           rows[static_cast<std::size_t>(row)] < state.dupResult.groups.size();
-}
-
-}  // namespace
-
 void selectDuplicateGroupRow(DuplicateState& state, std::int64_t row, const std::vector<MediaEntry>& entries) {
     EntrySet kept;
     // For a row that names no group, kept stays empty and the overload below handles it as no
     // selection.
-    if (namesGroup(state, row)) {
-        const std::uint64_t group = state.dupGroupRows[static_cast<std::size_t>(row)];
-        kept = keptCopiesOf(state.dupResult.groups[static_cast<std::size_t>(group)], entries, state.keepFolders);
-    }
+    if (const DuplicateGroup* group = groupOfRow(state, row)) kept = keptCopiesOf(*group, entries, state.keepFolders);
     selectDuplicateGroupRow(state, row, kept);
 }
 
 void selectDuplicateGroupRow(DuplicateState& state, std::int64_t row, const EntrySet& keptCopies) {
-    state.dupFilterEntries.clear();
-    const std::vector<std::uint64_t>& rows = state.dupGroupRows;
-    const bool named = namesGroup(state, row);
-    if (named) {
-        const DuplicateGroup& group = state.dupResult.groups[rows[static_cast<std::size_t>(row)]];
-        state.dupFilterEntries.insert(group.members.begin(), group.members.end());
+    if (const DuplicateGroup* group = groupOfRow(state, row)) {
         state.dupSelectedRow = static_cast<std::int32_t>(row);
-        state.dupFilterActive = !state.dupFilterEntries.empty();
+        refillFilter(state, [&](PositionSet& files) { addFilesOfGroup(files, *group); });
     } else {
-        state.dupSelectedRow = -1;
-        state.dupFilterActive = false;
+        dropSelection(state);
+        switchFilterOff(state);
     }
     // Runs last because it is given no row: the selection reaches it through the state set above.
     refreshGroupMarks(state, keptCopies);
@@ -149,11 +161,8 @@
 // Empties the sets shown for the selected group but leaves groupMarks alone, so stored decisions
 // are still there when the group is selected again.
 void deselectDuplicateGroupRow(DuplicateState& state) {
-    state.dupSelectedRow = -1;
-    state.keepEntries.clear();
-    state.deleteEntries.clear();
-    state.dupFilterActive = false;
-    state.dupFilterEntries.clear();
+    dropSelection(state);
+    switchFilterOff(state);
 }
 
 DuplicateControls decideDuplicateControls(const DuplicateState& state) {
@@ -164,8 +173,7 @@
     // A result whose groups the kept-copy filter hid all the same keeps its controls, the
     // filter's check box among them, so that the filter can be taken off again.
     const bool filteredOut = state.onlyGroupsWithKeptCopy &&
-                             std::any_of(state.dupResult.groups.begin(), state.dupResult.groups.end(),
-                                         [](const DuplicateGroup& g) { return g.members.size() >= 2; });
+                             std::any_of(state.dupResult.groups.begin(), state.dupResult.groups.end(), getsRow);
     // With all rows filtered out the panel stays visible, while the buttons below are disabled for
     // want of a row.
     c.visible = hasGroups || filteredOut;
